The test that status commands send no SMS when given an argument is weaker than its comment claims. It says that without arguments the same commands do answer, yet it asks that only of the serial status. For the other eight commands, an empty outbox could just as well mean the command had nothing to send. Each of the nine should be shown to answer without the argument in the same state. The Wi-Fi, serial and geoposition commands should also be checked for silence while they have a full status to report.

The loop in ArgumentsMakeEveryStatusReplySendNothing runs nine commands with the argument list ["x"] and expects an empty vector of messages from each. After the loop, the comment says that without arguments the same commands do answer, but the one line below it asks only send_serialstatus_sms. For the other eight, the test shows that nothing was sent and does not show that anything would have been sent otherwise.

That matters because an empty result has two possible causes. Either the argument suppressed the reply, which is the behaviour the test is named for, or the command was silent in that state anyway. Take send_wanips_sms and suppose it sends nothing with or without arguments. Under the present lines, reply returns an empty vector, the comparison holds and the test passes. Under the new lines the first comparison still holds, but the second expects 1 message, gets 0 and fails with the command's name.

I pair the two requests in one fixture helper, expectSilencedByArgument, which takes the command and the number of SMS it sends without arguments. The request with the argument goes first and the plain one follows at once, so both see the same state. This order has a second benefit: if the unwanted SMS were queued only after the first answer, it could still turn up in the second count, where it would be one message too many for the same command.

I prefer an exact count to a check that the reply is not empty. Most commands send one SMS, but send_ethernetstatus_sms sends one per port, and this fixture has eth0 and swi1, so its count is 2. If an argument suppressed nothing and the port list also shrank to one, a check for a non-empty reply would not notice the second fault. The text of each reply is a matter for the tests that compare lines, so the helper leaves it alone.

The plain requests need one more precaution. The cellular, radio and APN replies probably read the collected radio record, so asking for them right after the server starts could make the count depend on timing. I therefore call collectRadio before the table is run. That helper reports a time-out with a fatal assertion, which by itself only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A radio that never shows up then ends the test there instead of producing a series of misleading count failures.

The starting state is also a thin one for some commands. Wi-Fi is off, the serial port is disabled and there is no GPS position, so those three replies are short notices. A handler that looked at its arguments only on the short path would pass. The existing tests already build the richer states, so I add the same helper call at their ends rather than set those states up again. With the access point and the connected client both on, send_wifistatus_sms must send 0 messages with ["x"] and 2 without. With the serial pipe enabled, and again with a GPS position, the matching command must send 0 and then 1.

An alternative is to put the plain request straight into the existing loop and leave the other tests as they are. That would repair the comment's claim but would miss the states in which the commands have the most to say. Repeating both expectations by hand in four tests would cover them, but the pairing is the whole point, and a helper keeps anyone from writing one half without the other.

None of the present checks goes away: all nine commands are still run with ["x"] and compared with an empty vector, and the plain serial request is still expected to give one SMS. The new expectations rest on the argument being checked before the state is looked at, which is probably how the handlers work, since the present loop already finds nine different commands silent. The command name stays in each failure message, so a failing entry of the table can be identified directly.

@@ -181,6 +181,13 @@
         return messages.empty() ? Lines() : messages[0];
     }
 
+    // Given an argument the command still answers 200, which reply() checks, yet queues no SMS.
+    // Without one it sends `count` SMS in the same state, so the silence is the argument's doing.
+    void expectSilencedByArgument(const std::string& word, size_t count) {
+        EXPECT_EQ(std::vector<Lines>{}, reply(word, R"(["x"])")) << word;
+        EXPECT_EQ(count, reply(word).size()) << word;
+    }
+
     static Lines linesOf(const std::string& text) {
         static const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}");
         Lines lines;
@@ -206,15 +213,26 @@
 };
 
 TEST_F(ApiSmsReplies, ArgumentsMakeEveryStatusReplySendNothing) {
-    for (const char* word : {"send_apn_through_sms", "send_radiostatus_sms", "send_cellularstatus_sms",
-                             "send_geoposition_sms", "send_wifistatus_sms", "send_ethernetstatus_sms",
-                             "send_wanips_sms", "send_wanstatus_sms", "send_serialstatus_sms"}) {
-        // Each command still answers 200, which reply() checks, yet queues no SMS when given any
-        // argument.
-        EXPECT_EQ(std::vector<Lines>{}, reply(word, R"(["x"])")) << word;
-    }
-    // Without arguments the same commands do answer.
-    EXPECT_EQ(1u, reply("send_serialstatus_sms").size());
+    // The radio's record is collected first, so that the replies without arguments do not depend
+    // on when the server gets to it.
+    ASSERT_NO_FATAL_FAILURE(collectRadio());
+    struct StatusCommand {
+        const char* word;
+        size_t messages;  // sent without arguments
+    };
+    // Ethernet sends one SMS for eth0 and one for swi1.
+    const StatusCommand commands[] = {
+        {"send_apn_through_sms", 1},
+        {"send_radiostatus_sms", 1},
+        {"send_cellularstatus_sms", 1},
+        {"send_geoposition_sms", 1},
+        {"send_wifistatus_sms", 1},
+        {"send_ethernetstatus_sms", 2},
+        {"send_wanips_sms", 1},
+        {"send_wanstatus_sms", 1},
+        {"send_serialstatus_sms", 1},
+    };
+    for (const StatusCommand& command : commands) expectSilencedByArgument(command.word, command.messages);
 }
 
 TEST_F(ApiSmsReplies, CellularLinkRadioAndApn) {
@@ -293,6 +311,8 @@
                              "Signal: -48 dBm"})
         connected.push_back(line);
     EXPECT_EQ(connected, messages[1]);
+    // An argument silences both sides, not just the notice that WiFi is disabled.
+    expectSilencedByArgument("send_wifistatus_sms", 2);
 }
 
 TEST_F(ApiSmsReplies, EthernetSendsOneSmsPerAvailablePort) {
@@ -339,6 +359,8 @@
     EXPECT_EQ((Lines{"Serial-IP Port Status:", "Mode: SERVER", "Protocol: TCP", "Port: 2000", "TX Bytes: 0",
                      "RX Bytes: 0", "DCD Status: OFF"}),
               onlyReply("send_serialstatus_sms"));
+    // An argument silences the full status too.
+    expectSilencedByArgument("send_serialstatus_sms", 1);
 }
 
 // A device whose GPS receiver has a position.
@@ -363,6 +385,8 @@
     // The SMS is asked for only once stats/gps has a fix member.
     ASSERT_TRUE(waitFor([this] { return envelope("GET", "stats/gps")["result"].isMember("fix"); }, WAIT_MS));
     EXPECT_EQ((Lines{"Device geoposition:", "44 58.66800 N 93 15.90000 W"}), onlyReply("send_geoposition_sms"));
+    // An argument silences the reply also when there is a position to send.
+    expectSilencedByArgument("send_geoposition_sms", 1);
 }
 
 }  // namespace ApiSmsRepliesCases
